In MenuTest, the second finger of OneTouchAtATimeIsTracked builds and dispatches its own touch event, repeating what the fixture's touch sending already does. It also uses raw view coordinates, so it lands on item B only while the attached view matches the window size. Both fingers should share one way of sending, in the same GL coordinates, so the test really presses B.

The fixture's `send` converts a GL point with `toView`, writes it into the `touch` member with id 0, wraps that touch in an `EventTouch` and dispatches it. It can only drive that one member. `OneTouchAtATimeIsTracked` needs a second finger, so it repeats the whole sequence by hand: `setTouchInfo` with id 1, an `EventTouch`, `setTouches`, and then an event code and a dispatch for each of the two phases.

The copy also differs from the helper in a way that matters. It passes `(150, kWinHeight - 50)` straight in as view coordinates, while the comment on `toView` says that the mapping depends on the projection and on the design size of whichever view an earlier test left attached. Take a 320 by 480 window, with a projection that maps it onto the whole view. If the attached view's design size is also 320 by 480, the raw point (150, 430) corresponds to GL (150, 50), which is inside B. If the design size is 640 by 960, the same raw point corresponds to roughly GL (75, 265), well above B's `Rect(100, 0, 100, 100)`. The touch would then reach the listener below simply because no item is under it, and the test would pass without showing that the menu refuses a second finger.

I want the conversion and dispatch in one function that takes the `Touch` and its id, with `send` as a thin call that supplies `touch` and 0. That leaves `press`, `moveTo`, `lift` and `cancel` unaffected, since `send` keeps its signature and still reuses the same member. Adding an id parameter to `send` itself would push the first finger's details into those four wrappers for the sake of one test. Only replacing the raw point with a `toView` call in the test would fix the coordinates but keep the duplicated event code.

With the shared function, the second finger is sent at GL (150, 50) for both phases. In the 320 by 480 view this gives (150, 430), the same point as today apart from float rounding. In the 640 by 960 view it gives (300, 860), which maps back to (150, 50) on B. The first finger's `press(50, 50)` still sends id 0 through the same conversion as before.

One small difference is that each phase of the second finger now gets a fresh `EventTouch` instead of sharing one, which is how the first finger already works. The `Touch` object must stay the same across its phases, so `second` remains a local of the test and is passed by reference; I note that duty in the comment on the shared function. The log the test expects should not change: the second touch still reaches the listener below once, between the first finger's press and its lift. What the test should pin down is that this happens while the finger is over an enabled item, and sending the point in GL coordinates ensures that. The comment about bypassing `toView` becomes false, so it has to be rewritten too.

@@ -115,16 +115,21 @@
         NodeTest::TearDown();
     }
 
-    // Sends one touch phase at a point in GL coordinates (y up), as the GL view would.
+    // Sends one phase of `finger` at a point in GL coordinates (y up), as the GL view would. The
+    // caller keeps the Touch and its id the same through the phases of one continuing touch.
+    void sendTouch(Touch& finger, int id, EventTouch::EventCode code, float x, float y) {
+        const Vec2 inView = toView(x, y);
+        finger.setTouchInfo(id, inView.x, inView.y);
+        EventTouch event;
+        event.setEventCode(code);
+        event.setTouches({&finger});
+        dispatcher->dispatchEvent(&event);
+    }
+    // Sends one phase of the first finger's touch.
     void send(EventTouch::EventCode code, float x, float y) {
         // Every phase reuses the one Touch member with id 0, so press, moveTo and lift form a
         // single continuing touch.
-        const Vec2 inView = toView(x, y);
-        touch.setTouchInfo(0, inView.x, inView.y);
-        EventTouch event;
-        event.setEventCode(code);
-        event.setTouches({&touch});
-        dispatcher->dispatchEvent(&event);
+        sendTouch(touch, 0, code, x, y);
     }
     // The view point that the director maps back to (x, y): through its projection and the
     // attached view's design size, whichever view an earlier test of this process left attached.
@@ -283,17 +288,11 @@
     place(Menu::create(a, b, nullptr));
     press(50, 50);
 
+    // A second finger taps the middle of B. While touch 0 is tracked, the menu leaves this touch
+    // to the listener below, as the expected log shows.
     Touch second;
-    // The second touch is given straight in view coordinates, y measured from the top, bypassing
-    // toView. While touch 0 is tracked, the menu leaves this touch to the listener below, as the
-    // expected log shows.
-    second.setTouchInfo(1, 150, kWinHeight - 50);
-    EventTouch event;
-    event.setTouches({&second});
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
-    event.setEventCode(EventTouch::EventCode::ENDED);
-    dispatcher->dispatchEvent(&event);
+    sendTouch(second, 1, EventTouch::EventCode::BEGAN, 150, 50);
+    sendTouch(second, 1, EventTouch::EventCode::ENDED, 150, 50);
 
     lift(50, 50);
     // A's release and activation come after the second touch, so the first touch's tracking
